Running the checker with -pkg on a package file that declares version 1.x prints the legacy checker's usage text and exits with status 1, as if the command line were wrong. The command line is fine; the declared version is the problem. Such a file should be rejected the way an .ebd file with too old a version is: a line saying the version is not valid for .pkg files, and exit status 3.

The VER_1 and VER_2 cases share one branch, and the only kind it rejects is TYPE_EBD. For anything else that declares VER_1, it sets geKivoVersion and hands argc and argv to v01_main. The comment there already admits the consequence: a kind flag still on the command line makes the legacy checker print its own usage text and end with status 1. v01_main accepts an argument count of 2 and treats any other count as a usage error. A -pkg run arrives with three entries, so the user is told the command line is wrong when the real finding is about the file's version.

I considered building a two-entry vector from sFile so that v01_main would accept the call. That would silence the usage text, but it would check a package file against the version-1.1 rules, which v01_main applies to KIVO files. The findings would probably be misleading. The branch already has the right answer for a kind that does not fit the declared version, namely the direct line and s_exit(3) used for board descriptions. I extend that answer to package files that declare VER_1.

The text in sIncorrectVersion has .ebd fixed in it, so it has to take the extension as a value. Once two kinds share the message, and .ebd is rejected under both VER_1 and VER_2, a small helper that prints the line and exits keeps the output and status in one place. I also split the two cases, because they now differ in which kinds they reject and in which checker they run. The old comment about kind flags becomes false once both flagged kinds are turned away before v01_main, so it must now say why the legacy call is safe.

Take `-pkg old.pkg` where the version is declared on the first line as 1.1, so that ulLines is 1. Today the output is the legacy usage text and the status is 1. Afterwards it is `ERROR (line    1) - Version not valid for .pkg files. Exiting.` with status 3, the number being padded to the width of 4. For `-ebd board.ebd` declaring version 2, the line still names .ebd files with the same wording, and the status is still 3.

A package file declaring VER_2 must keep going to MAIN, so the .pkg rejection belongs only in the VER_1 case. A plain KIVO file with VER_1 still reaches v01_main with its arguments untouched. Tests should pin the .pkg line and status 3 for version 1.x, the unchanged .ebd line for both old versions, and the two runs that must still be checked: a version-2 package file and a version-1 KIVO file. The direct line stays in its unnumbered form whatever the -numbered switch says, as it does for .ebd today.

@@ -23,7 +23,7 @@
 
 // The two lines printed directly (not through the message log, not counted).
 const char* const sBadVersion = "Couldn't find Version. Exiting.";
-const char* const sIncorrectVersion = "ERROR (line %*lu) - Version not valid for .ebd files.  Exiting.\n";
+const char* const sIncorrectVersion = "ERROR (line %*lu) - Version not valid for %s files.  Exiting.\n";
 
 // Line-number field width of the direct lines.
 const int iLineWidth = 4;
@@ -36,6 +36,14 @@
 {
     fflush(stdout);
     exit(iStatus);
+}
+
+// Ends the run over a file whose kind does not exist in the version it
+// declares; sExt is the extension of that kind.
+[[noreturn]] void s_rejectVersion(unsigned long ulLines, const char* sExt)
+{
+    printf(sIncorrectVersion, iLineWidth, ulLines, sExt);
+    s_exit(3);
 }
 
 // Name shown when the argument vector holds no program name at all (a
@@ -139,19 +147,18 @@
     const KIVO_VER eVersion = CMN_getKivoVer(sFile, &ulLines, eType);
     switch (eVersion) {
     case VER_1:
+        if (eType == TYPE_EBD) s_rejectVersion(ulLines, ".ebd");
+        if (eType == TYPE_PKG) s_rejectVersion(ulLines, ".pkg");
+        geKivoVersion = eVersion;
+        // Only a file given without a kind flag gets here, so the command
+        // line holds the file name alone, as the legacy checker requires.
+        v01_main(argc, argv);
+        fflush(stdout);
+        return 0;
     case VER_2:
-        if (eType == TYPE_EBD) {
-            printf(sIncorrectVersion, iLineWidth, ulLines);
-            s_exit(3);
-        }
+        // Package files are allowed from this version on.
+        if (eType == TYPE_EBD) s_rejectVersion(ulLines, ".ebd");
         geKivoVersion = eVersion;
-        if (eVersion == VER_1) {
-            // The legacy checker answers a kind flag still on the command
-            // line with its own usage text and status 1.
-            v01_main(argc, argv);
-            fflush(stdout);
-            return 0;
-        }
         MAIN(sFile, eType);
         break;
     case VER_3:
